When a song's `set` item names no single parameter, the error doesn't say which item failed, and an ambiguous name doesn't show what it matched. Report the item's beat, and list the matching parameters with their indices, so a script can be corrected straight from the message.

`resolveParameters` walks the song's items and returns false at the first `set` whose name `findParameter` cannot resolve, passing that function's reason on unchanged. The reason quotes the name but not the place, and a song may set the same parameter at many beats. The ambiguous case is less helpful still: `prefixed` already holds the index of each match, yet the message only says that there is more than one. The CLAP, LV2 and VST3 test hosts hand this text straight to `fail`, so it is probably all the user gets.

Take the parameters "Gain", "CC In" and "CC Out", and a song with `at 2.5 set cc=0.5`. At present the error is "'cc' names more than one parameter". It should become "set at beat 2.5: 'cc' names more than one parameter: CC In (1), CC Out (2)". If the item names "foo" instead, today's "the plug-in has no parameter named 'foo'" becomes "set at beat 2.5: the plug-in has no parameter named 'foo'".

I put the beat in `resolveParameters`, because `findParameter` receives only names and knows nothing of the song. A line number would be more familiar, but `SongItem` has no field for one, while the beat is already in `item.at`. The candidates belong in `findParameter`, where the matches are collected. I include the indices because a script may give an index, and that still works if two parameters share a name. The existing wording stays as it is and the list follows it. With no matches, the loop over `prefixed` adds nothing.

The beat needs some care in formatting. A stream's default of six significant digits would turn 1234.5678 into 1234.57, so I raise the precision to 15, which still prints 0.1 as 0.1. A very short prefix can produce a long list, which I accept because each entry is a valid choice. A test should pin down the full ambiguous message with its indices, the beat before a no-match message, and a fractional beat with more than six digits. It should also check that the failing item's index is -1.

@@ -185,15 +185,26 @@
     if (prefixed.size() == 1) return prefixed[0];
     error = prefixed.empty() ? "the plug-in has no parameter named '" + name + "'"
                              : "'" + name + "' names more than one parameter";
+    // Several matches are listed with their indices, since a script may give an index instead.
+    for (std::size_t i = 0; i < prefixed.size(); ++i)
+        error += (i == 0 ? ": " : ", ") + names[static_cast<std::size_t>(prefixed[i])] + " (" +
+                 std::to_string(prefixed[i]) + ")";
     return -1;
 }
 
 bool resolveParameters(Song& song, const std::vector<std::string>& names, std::string& error) {
     // Stops at the first failure; that item's index is then -1.
-    for (SongItem& item : song.items)
-        if (item.kind == SongItem::set &&
-            (item.index = findParameter(names, item.parameter, error)) < 0)
-            return false;
+    for (SongItem& item : song.items) {
+        if (item.kind != SongItem::set) continue;
+        item.index = findParameter(names, item.parameter, error);
+        if (item.index >= 0) continue;
+        // The beat tells which item failed; the default six digits would round 1234.5678.
+        std::ostringstream message;
+        message.precision(15);
+        message << "set at beat " << item.at << ": " << error;
+        error = message.str();
+        return false;
+    }
     return true;
 }
 
